The detail layer test claims that the grain fades with distance until the surface looks as its map alone, but the far shot barely tests this. From 1500 units away the planet is a small disc, so most of the measured area is sky, and its grain stays low even if nothing fades. Please make the far case judge the planet's surface at about its close-up size on screen. It should confirm that both grain and brightness match the plain map there, and that the grain does show from that distance when the fade is set to happen much farther out.

The test photographs a planet of radius 50 and reduces the middle third of each frame to one number, the mean step between neighbouring pixels in the green channel. Close up, that number is meaningful, because the surface fills the measured area. The far shot uses the same 50 degree field of view from 1500 units away, and there the number says very little about the planet.

The geometry shows why. The planet's centre is 1550 units from the camera, and at that depth half of the view height is about 723 units. The fixture opens a 320 by 240 window by default, so a radius of 50 becomes roughly 8 pixels. The disc covers a little over 200 pixels, while the measured area holds about 8500. Some 97 percent of what `grain` averages is therefore background.

Suppose the fade were broken and the far disc still carried an average step of 20 levels per pixel. Spread over the whole measured area, that adds only about 0.5, so `EXPECT_LT(farWith, 1)` could still pass. If the measured area were all planet, the same fault would read as about 20 and could not be missed. The present check mostly shows that a distant object is small, not that its detail has faded.

The way out is to keep the distance and narrow the lens. From 20 units, 50 degrees sees about 9.3 units above and below the centre. From 1500 units, 0.7 degrees sees about 9.2. Both views frame nearly the same patch of the sphere at nearly the same size, and the patch lies well inside the planet's outline. Distance is then the main thing left that differs, and distance is what the fade is meant to respond to. `Camera::fieldOfView` is a plain float in degrees, so each shot can set it, and `shoot` takes the lens as an argument that defaults to 50.

I considered shrinking the measured box to the small disc instead. That fails for two reasons. The lighting falls off across the whole visible hemisphere within about 8 pixels, so even a plain surface has noticeable steps there. A fine checker drawn that small could also be averaged away by texture filtering, and the result would again be confused with fading. The long lens avoids both problems.

Grain alone also misses half of the claim that the far surface looks as its map alone. If the detail layer left the whole surface 10 levels darker at a distance, every neighbouring pixel would shift equally and the mean step would hardly change. I therefore measure the mean level together with the mean step and return both as a `Patch`. Through the long lens, the shot with `_DetailScale` 40 is compared with the shot at scale 0. The grain must agree within 1 and the level within 2, so that uniform darkening fails. Comparing the two shots, instead of asking for a fixed brightness, keeps the expectation independent of the light and ambient settings.

A comparison that expects no difference needs a control, because it would also pass if the lens hid the detail for some other reason. The third long-lens shot keeps the distance, lens and scale but moves `_DetailDistance` from 150 to 15000. The camera then sits at 0.1 of the fade distance, slightly less than the 0.13 of the close shot at 20 of 150. If the shader fades by the ratio of the two distances, which it probably does, the grain must show at least as strongly as it does close up. I use the same margin of 3 that the close-up check has. This also ties the fade to the material's own property instead of to something fixed.

`_DetailDistance` and the field of view now vary between shots, so `shoot` sets both on every call, just as it already sets `_DetailScale`. No shot can then inherit a value from the one before it, and the order of the calls does not matter. The existing three shots use the defaults, so they are taken with 50 degrees and a fade distance of 150 as today. Their three checks keep their bounds and now read the `grain` member.

The wide far shot is still worth keeping, since it is the view a player would normally have. I have to assume that the fade is practically complete at ten times `_DetailDistance`, which follows from what the test's opening comment promises. The exact fade curve in the lit shader still has to be checked, but the tolerances leave room for a small remainder. If `readFrame` fails, the `EXPECT_TRUE` in `shoot` still reports it.

@@ -1,6 +1,7 @@
 // The lit shader's detail layer, drawn in a real window: a surface seen close up shows the
 // detail map's fine grain over its own smooth map, and the grain fades out with distance, so
-// far away the surface looks as its map alone. Runs where a display is available.
+// far away the surface looks as its map alone. A long lens shows the far surface as large as
+// close up, which tells the fade from mere shrinking. Runs where a display is available.
 #include "RenderTestSupport.h"
 
 #include "platform/render/Camera.h"
@@ -31,14 +32,22 @@
     return Texture::fromPixels(size, size, std::move(px), checker ? "detail" : "plain", err);
 }
 
-// Mean step between neighbouring pixels in the middle of the frame: the grain on screen.
-float grain(const std::vector<std::uint8_t>& px, int w, int h) {
-    double sum = 0;
+// The middle of a frame, measured in its green channel (0..255).
+struct Patch {
+    float level;  // mean brightness
+    float grain;  // mean step between neighbouring pixels: the grain on screen
+};
+
+Patch middlePatch(const std::vector<std::uint8_t>& px, int w, int h) {
+    double sum = 0, steps = 0;
     int n = 0;
     for (int y = h / 3; y < 2 * h / 3; ++y)
-        for (int x = w / 3; x < 2 * w / 3; ++x, ++n)
-            sum += std::abs(px[(static_cast<size_t>(y) * w + x) * 4 + 1] - px[(static_cast<size_t>(y) * w + x + 1) * 4 + 1]);
-    return static_cast<float>(sum / n);
+        for (int x = w / 3; x < 2 * w / 3; ++x, ++n) {
+            const std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+            sum += p[1];
+            steps += std::abs(p[1] - p[4 + 1]);
+        }
+    return {static_cast<float>(sum / n), static_cast<float>(steps / n)};
 }
 
 }  // namespace
@@ -52,7 +61,6 @@
     GameObject& camObj = world().create("Cam");
     camObj.setTag("MainCamera");
     auto* cam = camObj.addComponent<Camera>();
-    cam->fieldOfView = 50;
     cam->farClipPlane = 5000;
     // A sun shining along +Z lights the side the camera sees; some ambient light besides.
     world().create("Sun").addComponent<Light>()->lightType = LightType::Directional;
@@ -65,20 +73,30 @@
     mat->setMainTexture(picture(64, false));
     mat->setTexture("_DetailTex", picture(64, true));
     mat->setFloat("_DetailScale", 40);
-    mat->setFloat("_DetailDistance", 150);
     r->setMaterial(mat);
 
-    auto shoot = [&](float distance, float scale) {
+    auto shoot = [&](float distance, float scale, float lens = 50, float fadeDistance = 150) {
+        cam->fieldOfView = lens;
+        mat->setFloat("_DetailDistance", fadeDistance);
         mat->setFloat("_DetailScale", scale);
         camObj.transform().setPosition({0, 0, -50 - distance});  // the sphere's surface is 50 from its centre
         engine.frame(1.0 / 60);
         std::vector<std::uint8_t> px;
         int w = 0, h = 0;
         EXPECT_TRUE(window->readFrame(px, w, h));
-        return grain(px, w, h);
+        return middlePatch(px, w, h);
     };
-    const float closeWithout = shoot(20, 0), closeWith = shoot(20, 40), farWith = shoot(1500, 40);
-    EXPECT_GT(closeWith, closeWithout + 3) << "close up, the detail's grain shows (" << closeWith << " against " << closeWithout << ", far " << farWith << ")";
-    EXPECT_LT(farWith, 1) << "far away it has faded out";
-    EXPECT_LT(closeWithout, 2) << "the plain map alone is smooth";
+    const Patch closeWithout = shoot(20, 0), closeWith = shoot(20, 40), farWith = shoot(1500, 40);
+    EXPECT_GT(closeWith.grain, closeWithout.grain + 3) << "close up, the detail's grain shows (" << closeWith.grain << " against " << closeWithout.grain << ", far " << farWith.grain << ")";
+    EXPECT_LT(farWith.grain, 1) << "far away it has faded out";
+    EXPECT_LT(closeWithout.grain, 2) << "the plain map alone is smooth";
+
+    // From 1500 away, 0.7 degrees frame about the same patch as 50 degrees do from 20: the
+    // planet fills the middle of the frame, and only the fade can take the grain off it.
+    const Patch lensWithout = shoot(1500, 0, 0.7f), lensWith = shoot(1500, 40, 0.7f);
+    EXPECT_NEAR(lensWith.grain, lensWithout.grain, 1) << "the far surface itself has no grain left";
+    EXPECT_NEAR(lensWith.level, lensWithout.level, 2) << "the far surface is as bright as its map alone";
+    // The same view with the fade set much farther out: the lens does not hide the grain.
+    const Patch lensLateFade = shoot(1500, 40, 0.7f, 15000);
+    EXPECT_GT(lensLateFade.grain, lensWithout.grain + 3) << "_DetailDistance sets where the grain fades";
 }
